A PostgreSQL store URI with a bad port is refused at startup as a malformed location, but other values that cannot work are accepted. A URI with sslmode=requir or connect_timeout=10s passes the check and probably surfaces only later, as a database that cannot be reached. We want the location check to refuse unknown words for sslmode and target_session_attrs. It should also refuse values that are not integers for connect_timeout, tcp_user_timeout and the keepalives settings. The error should name the setting and say what it accepts. Port errors keep their present wording and are reported first.

The PostgreSQL branch of ParseStoreLocation already follows a useful principle, which its comment states: libpq reads the port only when it connects, and a port that is no number is as malformed as a URI that does not parse. After PQconninfoParse succeeds, the code looks for a bad port and, if bad_port is not empty, answers false with words. If bad_port is empty, it goes straight on to set the backend to kPostgres. No other value influences that decision.

The port is not the only value that libpq leaves until later. PQconninfoParse splits a URI into keywords and values and rejects unknown keywords, but it does not judge most values. The words of sslmode and target_session_attrs are compared when a connection is prepared, and the numeric settings are converted when they are needed. A typing mistake in one of them is therefore a mistake in the command line that looks like a connection failure. The store's header draws that line itself: a malformed URI is a bad command line and an unreachable database is not.

Take postgresql://db/reports?sslmode=requir. Today libpq's parser accepts it, bad_port stays empty, and the location is taken as a PostgreSQL store. With the new check, sslmode is looked up among the settings that take a word, requir matches none of its words, and the error ends with "sslmode requir is not one of disable, allow, prefer, require, verify-ca, verify-full". The command line reader puts "--store: " in front of the problem it gets back, so the person who typed the URI sees the setting and the choices together.

The second example is connect_timeout=10s. It also passes today, because only the port decides the outcome. Under the new rule the value has to be an integer in the range of an int, so the error ends with "connect_timeout 10s is not a whole number from -2147483648 to 2147483647". With connect_timeout=10 the URI is accepted as before.

For the numbers I use ParseDecimal, since the port check already relies on the same reader. kDigitsOnly is too strict here, because libpq accepts a sign and surrounding blanks in these settings, and a negative timeout is a legitimate way to ask for no limit. I therefore allow leading blanks and a sign but no trailing text, and strip trailing spaces and tabs first. That way -1 and a 10 followed by a space still pass, while 10s does not. I do not impose a smaller range, because what a zero or a negative number means is for libpq to decide.

For the words I keep each list as one string separated by ", ". The error text can then quote exactly the list that the check uses, and the two cannot drift apart. A small IsOneOf walks that string and compares whole pieces, so a prefix such as verify does not pass as verify-ca. The comparison is case-sensitive, as libpq's own is. The same function also tells whether a keyword is one of the numeric settings, which spares a second kind of table.

An alternative is to attempt a connection and relay libpq's complaint. That contradicts the purpose of the check, which is to judge the location without connecting: an unreachable server would then look like a bad argument. Another is to write one branch per keyword, in the manner of the port scan. With eight settings that share two rules, a table and one function are shorter, and a further setting needs only a word in a list. The cost of the word lists is that a future libpq might accept a new word, and the table would then have to follow. These two sets change rarely, so I accept that.

Empty values need a decision. The comment on the port scan says that empty pieces are skipped, and I treat an empty setting the same way, as a value not given here. A setting that the URI does not mention has a null val and is skipped as well. Defaults that libpq takes from the environment are not part of the URI, so this check does not judge them.

Order matters when a URI has more than one mistake. The options come in libpq's order, not the order in which the user typed them, and a single combined pass could report a timeout where a bad port is reported today. I keep the port scan as it is and consult the other settings only if it found nothing. The port message keeps its exact words, "port abc is not a number from 1 to 65535" for abc. Both kinds of problem then share one error statement, with the URI still passed through LocationForDisplay.

There is one lifetime detail. The keyword and value pointers belong to the options array, so the settings have to be examined before PQconninfoFree. SettingProblem returns a std::string that owns its text, which makes it safe to free the array and build the error afterwards. The comments that mention only the port also have to change, because they would otherwise describe half of the check.

Tests should pin a misspelt sslmode, an unknown target_session_attrs, and connect_timeout=10s as refusals that name the setting. They should also pin sslmode=verify-full, target_session_attrs=any, connect_timeout=-1 and an empty connect_timeout as accepted. A number beyond the int range, such as 99999999999 for keepalives_idle, belongs with the refusals. One URI with both a bad port and a bad sslmode should still yield the port message, which fixes the order.

@@ -1,6 +1,7 @@
 /*
  * Turns a store location into a backend and a target. PostgreSQL URIs go through libpq's parser
- * plus a port check; anything else is a SQLite path with an optional sqlite: prefix.
+ * plus a check of the ports and settings that libpq itself reads only when it connects; anything
+ * else is a SQLite path with an optional sqlite: prefix.
  * LocationForDisplay masks passwords so error text can quote a URI.
  */
 #include "testserver/store/store_location.h"
@@ -14,8 +15,60 @@
 namespace zorvi::testserver {
 namespace {
 
+// The word lists below are separated by ", ", so that error text can quote them as they stand.
+
+// The settings of a PostgreSQL URI that take a whole number.
+constexpr std::string_view kNumberSettings =
+    "connect_timeout, keepalives, keepalives_idle, keepalives_interval, keepalives_count, "
+    "tcp_user_timeout";
+
+// A setting of a PostgreSQL URI that takes one of a few words.
+struct WordSetting {
+  std::string_view keyword;
+  std::string_view words;
+};
+
+constexpr WordSetting kWordSettings[] = {
+    {"sslmode", "disable, allow, prefer, require, verify-ca, verify-full"},
+    {"target_session_attrs", "any, read-write, read-only, primary, standby, prefer-standby"},
+};
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsOneOf(std::string_view word, std::string_view words) {
+  while (true) {
+    const size_t comma = words.find(", ");
+    if (words.substr(0, comma) == word) return true;
+    if (comma == std::string_view::npos) return false;
+    words.remove_prefix(comma + 2);
+  }
+}
+
+// libpq allows a sign and blanks on both sides of a number, but no other text.
+bool IsWholeNumber(std::string_view value) {
+  constexpr DecimalRules kNoTrailingText{true, true, false};
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  return ParseDecimal<int>(value, kNoTrailingText).has_value();
+}
+
+// What is wrong with the first bad number or word setting, or "" when there is none. Settings that
+// are absent or empty are left to libpq.
+std::string SettingProblem(const PQconninfoOption* options) {
+  for (const PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
+    if (o->val == nullptr || *o->val == '\0') continue;
+    const std::string shown = std::string(o->keyword) + " " + o->val;
+    if (IsOneOf(o->keyword, kNumberSettings) && !IsWholeNumber(o->val)) {
+      return shown + " is not a whole number from -2147483648 to 2147483647";
+    }
+    for (const WordSetting& setting : kWordSettings) {
+      if (setting.keyword == o->keyword && !IsOneOf(o->val, setting.words)) {
+        return shown + " is not one of " + std::string(setting.words);
+      }
+    }
+  }
+  return "";
 }
 
 bool IsPostgresUri(std::string_view text) {
@@ -40,7 +93,8 @@
       *error = "malformed PostgreSQL URI " + LocationForDisplay(text) + ": " + why;
       return false;
     }
-    // libpq reads the port only when it connects; a port that is no number is as malformed.
+    // libpq reads the port and many settings only when it connects; a value that it would refuse
+    // then is as malformed. A bad port is reported before any other bad setting.
     std::string bad_port;
     // A port value can list ports separated by commas. Empty pieces are skipped and the first bad
     // piece ends the scan: "5432,abc" reports abc.
@@ -57,10 +111,12 @@
         ports.remove_prefix(comma + 1);
       }
     }
+    const std::string problem =
+        bad_port.empty() ? SettingProblem(options)
+                         : "port " + bad_port + " is not a number from 1 to 65535";
     PQconninfoFree(options);
-    if (!bad_port.empty()) {
-      *error = "malformed PostgreSQL URI " + LocationForDisplay(text) + ": port " + bad_port +
-               " is not a number from 1 to 65535";
+    if (!problem.empty()) {
+      *error = "malformed PostgreSQL URI " + LocationForDisplay(text) + ": " + problem;
       return false;
     }
     location->backend = StoreBackend::kPostgres;
